The order receipt takes its DESCONTO amount only from the document's totals. When the totals carry no discount, the row is given an empty text. An empty text is not a number, and such a value fails the layout, so one omitted field can cost the customer the whole receipt, even though an item without a discount is accepted.

A receipt whose totals omit the discount should still print, and its DESCONTO row should agree with the discounts shown on the items, or show zero when no item has one. A discount that the totals do state must print as it does today.

The DESCONTO row gets its amount from textAt(totals, {"vDesc"}). textAt returns an empty text when a step of the path is missing, so totals without vDesc hand amountRow an empty amount. The contract of bufferDanfe is to fail with LayoutError for a value that is not a number, and receiptMoney refuses such a text. amountRow probably formats its amount through receiptMoney, so the missing field most likely stops the whole job. If amountRow does not do that, the row comes out without an amount, which is also wrong.

The items are treated more kindly. itemRow shows "R$ 00,00" for an empty discount, so a product without vDesc is an ordinary case for this receipt. Leaving out a discount that does not exist is therefore acceptable on an item, yet it breaks the receipt when it happens in the totals. I want the totals to tolerate the same omission, and only for the discount. A missing vProd or vNF is a different matter, because no honest default exists for a subtotal or a total.

The simplest remedy is to pass "0" when vDesc is absent. That would be false whenever the items carry discounts of their own: the customer would read a discount beside a product and then a zero in the DESCONTO row. The items are already in hand as the det list, so I add up their vDesc values instead. The sum is zero when no item has a discount, which covers the simple case without a separate branch.

I also consider deriving the discount as vProd minus vNF. The comment above the SUBTOTAL row says that additions are not printed, so a total that includes one would make that difference too small, or even negative. The sum of the item discounts rests on values that the customer can see on the same receipt, and I prefer it for that reason. Leaving the row out would be another option, but then the layout would vary with the document for no benefit to the reader.

Take two items with vDesc "1.50" and "2.00", a third item without vDesc, and totals with vProd "40.00" and vNF "36.50" but no vDesc. Today the DESCONTO row receives an empty text, and the layout most likely fails there. With the new discountTotal it receives "3.50", which is "R$ 3,50" in the form of receiptMoney, and the three amounts agree. If none of the three items has a discount, the row receives "0.00". If the totals hold vDesc "5.00", the row receives "5.00" both today and afterwards, whatever the items say.

The precedence matters: only an empty vDesc leads to the sum. A stated "0.00" is a statement by the document and stays as it is, and so does a malformed text, which must go on failing instead of being replaced quietly. A malformed discount on an item should not slip into the sum as zero either, because toDouble returns zero for it. The item rows are laid out before the totals, so itemRow should already have refused that value by then. I add doubles and write two decimals, which is precise enough for amounts of this size and gives the decimal text that receiptMoney expects.

The sum has to read the same prod map that the item loop reads. I put that lookup in a small local function, productOf, so that the printed discounts and the added ones cannot come from different places. The opening comment of the file also needs a sentence, since the DESCONTO amount no longer comes from the totals alone. The signature of bufferDanfe does not change, so the fuzzing harness that calls it with a converted document is unaffected.

A test should lay out a document without the total's vDesc and with mixed item discounts, and look for "R$ 3,50" beside DESCONTO. A second test should use items without discounts and expect zero. A third should give totals whose vDesc differs from the items' sum, and check that the stated value wins. It is also worth pinning that a non-numeric vDesc in the totals still raises LayoutError.

@@ -3,7 +3,8 @@
  * the emitter, the items under det, the totals and the payment methods under pgto. Values are read
  * by key path with textAt and elementsAt, and the same receipt_rows helpers as the fiscal receipt
  * turn them into ESC/POS bytes appended in printing order. No access key or QR code is printed,
- * and the date is always the print time.
+ * and the date is always the print time. When the totals carry no discount, the DESCONTO row shows
+ * the sum of the items' discounts.
  */
 #include "nota_sem_valor.h"
 
@@ -22,6 +23,29 @@
     // The CPF is preferred; only an empty CPF falls back to the CNPJ.
     const QString cpf = textAt(info, {QStringLiteral("dest"), QStringLiteral("CPF")});
     return cpf.isEmpty() ? textAt(info, {QStringLiteral("dest"), QStringLiteral("CNPJ")}) : cpf;
+}
+
+// The prod map of one det entry, empty when the entry has none.
+QVariantMap productOf(const QVariant &item)
+{
+    return item.toMap().value(QStringLiteral("prod")).toMap();
+}
+
+// The amount of the DESCONTO row, as decimal text. A discount stated in the totals is taken as it
+// stands, so one that is not a number still fails the layout.
+QString discountTotal(const QVariantMap &totals, const QVariantList &items)
+{
+    const QString stated = textAt(totals, {QStringLiteral("vDesc")});
+    if (!stated.isEmpty()) {
+        return stated;
+    }
+    // An item without a discount has an empty vDesc, which toDouble() reads as zero. An item
+    // discount that is not a number has already failed in its own row.
+    double sum = 0.0;
+    for (const QVariant &item : items) {
+        sum += textAt(productOf(item), {QStringLiteral("vDesc")}).toDouble();
+    }
+    return QString::number(sum, 'f', 2);
 }
 
 } // namespace
@@ -54,7 +78,7 @@
     job += itemHeader(out);
     for (const QVariant &item : items) {
         // Each det entry's prod map gives name, quantity, unit price, discount and item total.
-        const QVariantMap product = item.toMap().value(QStringLiteral("prod")).toMap();
+        const QVariantMap product = productOf(item);
         job += itemRow(
             out, textAt(product, {QStringLiteral("xProd")}),
             textAt(product, {QStringLiteral("qCom")}), textAt(product, {QStringLiteral("vUnCom")}),
@@ -65,7 +89,9 @@
     // Subtotal and total are bold; no addition or change rows are printed on this receipt.
     job +=
         amountRow(out, QStringLiteral("SUBTOTAL"), textAt(totals, {QStringLiteral("vProd")}), true);
-    job += amountRow(out, QStringLiteral("DESCONTO"), textAt(totals, {QStringLiteral("vDesc")}));
+    // Totals may leave the discount out, as an item may: the row then agrees with the item rows
+    // above.
+    job += amountRow(out, QStringLiteral("DESCONTO"), discountTotal(totals, items));
     job += amountRow(out, QStringLiteral("TOTAL"), textAt(totals, {QStringLiteral("vNF")}), true);
     job += out.hr();
     // A sale posted without payments still writes its pgto, empty, which reads as an empty text
